Some failed batch extractions do not look failed to the client or the job. A chunk message that begins with a blank is ignored. When a chunk cannot be received, rows cannot be written or the nested call fails, the data stream stays open. If the nested call cannot be sent, or there is no function module to call, the job still gets a normal answer.

In these cases the data stream should end. Such a message should reach the client as an ERROR line. A job whose nested call never starts should get KILLED_BY_QOR, and the client an error.

The request object has one complete way of ending a failed extraction, and that is the message branch of deliver_data_chunk. It writes an ERROR line, answers the chunk, sets eod_flag_ to 'X', shuts the request connection for writing and calls end_data_stream. The comment there gives the reason for the last step: a client that reads the rows to their end would otherwise wait for ever. The other failure paths do only part of this, and some do none of it. I want each of them to end the data stream, and to tell the client and the job where nobody does so today.

The first gap is the test that decides whether a chunk carries a message at all. It looks only at emsg[0], and a blank there counts as no message. That is right for a field full of blanks, but wrong for a text that merely starts with one. Trailing blanks are stripped afterwards, but by then the decision has been made.

Take the field " No such table  ". Under the present condition emsg[0] is ' ', so the branch is skipped and the chunk is handled as ordinary rows. If I strip blanks at both ends first and then test for an empty string, the same field gives "No such table", and the client reads "ERROR: No such table". A field of "   " still gives an empty string and still means no message. "No such table  " produces the same line as it does now.

handle_data_chunk returns the code when receive_data_chunk fails and leaves the data stream alone. The base class documents that the client is told in that case, so a second message would only repeat the first. What is missing is the end of the rows, so I call end_data_stream before returning. I leave eod_flag_ as it is, because the code that serves the gateway probably uses it to tell a broken registration from a finished extraction.

The refused write, where written is negative, sets eod_flag_ and killed_ and raises KILLED, but it does not end the data stream either. The socket may well be dead already, in which case a shutdown does no harm. If it is not, a reader that has received part of the rows now sees them end. I add no text on the request connection here, because killed_ is readable by other parts and one of them probably reports it. That still has to be checked.

handle_batch_callback2 has the more serious gaps. When there is no logon connection, module is an empty string, and the code goes on to build a Qorrfc_Bcompat_Call with an empty name. Nothing useful can come of calling a function without a name. The logon connection can end independently of this one, because another client may disconnect it, so the case is real. I check module.empty() rather than logon alone, since a logon that supplies an empty name leads to the same useless call.

The second gap there is a nested call that cannot be sent. Everything useful sits inside the branch for RFC_OK, so any other code falls straight through to outer.send_data. With RFC_FAILURE from nested->call, the present lines tell the client nothing, leave the data stream open and give the job the same answer it gets after a successful delivery. With the new lines report_rfc_result tells the client, both streams end, and the job gets the KILLED exception instead of an answer that means success.

Both early exits need the same five steps: set eod_flag_, set killed_, close the request connection for sending, end the data stream and raise KILLED. A new private method would be the obvious home for them, but it would have to be declared in the header, and nothing outside this function needs it. A local lambda keeps the sequence in one place and can use the object's members directly. It sets killed_ because deliver_data_chunk already does so when it raises KILLED for a refused write.

The third case is a nested call that starts and then fails. receive_loop is documented to report a failure once, so I do not report it again. After the draining loop I look at nested->last_code(). If it is not RFC_OK and no chunk has ended the extraction yet, I end the data stream. The check on eod_flag_ matters because a chunk that was refused on purpose probably makes the nested call end with an exception as well, and its stream has already been closed. The answer to the outer callback stays outer.send_data in this case, because the job has had its call back and has seen it fail.

Closing a connection for sending now happens on the request connection in two places and on the data connection in end_data_stream. I put the shutdown with its null check into a small file-local function, so that all of them share it. Only the write side is closed, as before, so what the client still sends is not cut off. A second shutdown of the same socket at most returns an error that nobody reads, so overlapping endings are harmless.

The order of the steps matters in the early exits. The error line has to go out before the request connection is shut, otherwise the client would see only the end of input. The module check also has to come after outer.get_data, because the job's call must have been read before it is answered with an exception, and before main_function_ is replaced, so that no half-prepared call is left there.

Tests should pin down the message field with a leading blank, with only blanks and with trailing blanks. For the second callback they should cover a missing logon connection, a nested call that cannot be sent and a nested call that ends in an exception before any last chunk. In each of those three the data client must reach end of file. In the first two the job must also receive KILLED_BY_QOR, and the request client must read an error before its own end of file. A normal extraction should run alongside them, to show that its answer is still outer.send_data.

@@ -14,6 +14,21 @@
 
 namespace {
 char KILLED[] = "KILLED_BY_QOR";
+
+// The text of a chunk's message field without the blanks around it; ""
+// when the field holds no message. A message may begin with a blank, so
+// only a field of nothing but blanks counts as empty.
+std::string message_text(const char *emsg) {
+  const std::string text(emsg);
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ends what the client reads on connection; what it sends still arrives.
+void close_for_sending(Qorrfc_Base_Handler *connection) {
+  if (connection != nullptr) ACE_OS::shutdown(connection->get_handle(), ACE_SHUTDOWN_WRITE);
+}
 }  // namespace
 
 Qorrfc_Bcompat_Request::Qorrfc_Bcompat_Request(Qorrfc_Base_Handler *request_connection,
@@ -27,7 +42,11 @@
 
 int Qorrfc_Bcompat_Request::handle_data_chunk(RFC_HANDLE handle) {
   int rc = receive_data_chunk(handle);
-  if (rc != RFC_OK) return rc;
+  if (rc != RFC_OK) {
+    // The client has been told of the failure; its rows end with it.
+    end_data_stream();
+    return rc;
+  }
   return deliver_data_chunk(handle, data_.get());
 }
 
@@ -42,14 +61,12 @@
     return RfcRaise(handle, KILLED);
   }
   eod_flag_ = chunk->end_of_data();
-  const char *emsg = chunk->emsg();
-  if (emsg[0] != '\0' && emsg[0] != ' ') {
-    std::string message(emsg);
-    while (!message.empty() && message.back() == ' ') message.pop_back();
+  const std::string message = message_text(chunk->emsg());
+  if (!message.empty()) {
     request_connection_->send_format("ERROR: %s", message.c_str());
     chunk->send(handle);
     eod_flag_ = 'X';
-    ACE_OS::shutdown(request_connection_->get_handle(), ACE_SHUTDOWN_WRITE);
+    close_for_sending(request_connection_);
     // The rows end here too: a client reading them to their end would
     // otherwise wait for ever.
     end_data_stream();
@@ -62,6 +79,8 @@
     ItFree(rows);
   }
   if (written < 0) {
+    // A client that still reads has part of the rows: no more will come.
+    end_data_stream();
     eod_flag_ = 'X';
     killed_ = 1;
     return RfcRaise(handle, KILLED);
@@ -83,6 +102,21 @@
   auto *connection = dynamic_cast<Qorrfc_Bcompat_Handler *>(request_connection_);
   Qorrfc_Bcompat_Handler *logon = connection ? connection->bcompat_logon() : nullptr;
   std::string module = logon ? logon->logon_values().function_module : std::string();
+  // For a nested call that never starts, once the client has been told why:
+  // both of the client's streams end, and the job gets the exception rather
+  // than an answer that means success.
+  auto refuse_job = [&]() {
+    eod_flag_ = 'X';
+    killed_ = 1;
+    close_for_sending(request_connection_);
+    end_data_stream();
+    return RfcRaise(handle, KILLED);
+  };
+  if (module.empty()) {
+    // The logon connection may have ended since the job was started.
+    request_connection_->send_format("ERROR: the logon connection gives no function module");
+    return refuse_job();
+  }
   auto *nested = new Qorrfc_Bcompat_Call(module.c_str());
   main_function_.reset(nested);
   char bufmax[16];
@@ -92,20 +126,24 @@
   nested->build_all();
   // R/3 is called back inside its own callback; the callbacks of that
   // call (the chunks) are served by the receive loop.
-  if (nested->call(handle) == RFC_OK) {
-    receive_loop(handle);
-    // A chunk handler that ended the loop (a message, a refused write)
-    // left the nested call open: its end is received here, so that the
-    // answer below is the one the job waits for.
-    while (nested->last_code() == RFC_CALL) {
-      if (nested->receive(handle) != RFC_CALL) break;
-      RfcRaise(handle, KILLED);
-    }
+  if (nested->call(handle) != RFC_OK) {
+    report_rfc_result(nested);
+    return refuse_job();
   }
+  receive_loop(handle);
+  // A chunk handler that ended the loop (a message, a refused write)
+  // left the nested call open: its end is received here, so that the
+  // answer below is the one the job waits for.
+  while (nested->last_code() == RFC_CALL) {
+    if (nested->receive(handle) != RFC_CALL) break;
+    RfcRaise(handle, KILLED);
+  }
+  // A nested call that failed (the receive loop reports it) brings no more
+  // rows: they end here unless a chunk has already ended them.
+  if (nested->last_code() != RFC_OK && eod_flag_ != 'X') end_data_stream();
   return outer.send_data(handle);
 }
 
 void Qorrfc_Bcompat_Request::end_data_stream() {
-  Qorrfc_Base_Handler *data = request_connection_->data_connection();
-  if (data != nullptr) ACE_OS::shutdown(data->get_handle(), ACE_SHUTDOWN_WRITE);
+  close_for_sending(request_connection_->data_connection());
 }
